The screenshot run pictures the settings dialog on a single page, although the dialog has five, so the users' pages cannot illustrate the rest. Draw the remaining settings pages into PNG files of their own as well, and keep frmPrefs.png as it is today.

The present code constructs `prefs` and saves it once as `frmPrefs.png`. Nothing between the constructor and `save` chooses a page, so the picture holds whichever page the dialog opens on. `TPrefsDialog` has five pages, in the order `pgAllmant`, `pgSokvagar`, `pgIntegration`, `pgEAvisering`, `pgEPostkonto`, and a tab widget shows one at a time. The other four therefore never reach a picture from this instance.

I keep the existing `save` call first, so `frmPrefs.png` still comes from the dialog as it opens. After it, I step the same dialog through its pages with `Pages()->setCurrentIndex` and save each one under a name that follows its enumerator. Setting `RememberedPage` and building a new dialog per page would also work, but it repeats the construction for no gain. `Pages()` returns a `QTabWidget*` that the dialog's header only forward-declares, so the `QTabWidget` include has to come along.

The dialog opens on the page that was active when the previous one closed, and the refusal picture uses such a dialog earlier. The opening page is probably `pgAllmant`, but I do not want to rely on that. I read `currentIndex()` after the first picture and skip that page in the loop. If the opening index is 0, the present lines write only `frmPrefs.png`, while the new lines also write `frmPrefsSokvagar.png`, `frmPrefsIntegration.png`, `frmPrefsEAvisering.png` and `frmPrefsEPostkonto.png`. If the index were 1, `frmPrefsAllmant.png` would be written and `frmPrefsSokvagar.png` left out, so all five pages are still covered.

Each result goes into `ok` with `&=`, so a page that cannot be saved counts as a failure while the loop continues with the next page. A check of the run should find four settings pictures beside `frmPrefs.png`, each showing a different tab. The folder that receives the pictures gains four files, and the users' pages still have to refer to them before readers see them.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -189,6 +190,25 @@
         }
         app::TPrefsDialog prefs(data, data.MailModuleInstance(), &main);
         ok &= save(prefs, out + "frmPrefs.png");
+        // The other pages of the same dialog, each in a file of its own. The page it opened on is
+        // the one in frmPrefs.png and needs no second picture.
+        const struct {
+            app::TPrefsDialog::TPage page;
+            const char* file;
+        } prefsPages[] = {
+            {app::TPrefsDialog::pgAllmant, "frmPrefsAllmant.png"},
+            {app::TPrefsDialog::pgSokvagar, "frmPrefsSokvagar.png"},
+            {app::TPrefsDialog::pgIntegration, "frmPrefsIntegration.png"},
+            {app::TPrefsDialog::pgEAvisering, "frmPrefsEAvisering.png"},
+            {app::TPrefsDialog::pgEPostkonto, "frmPrefsEPostkonto.png"},
+        };
+        const int openedOn = prefs.Pages()->currentIndex();
+        for (const auto& p : prefsPages) {
+            if (p.page == openedOn)
+                continue;
+            prefs.Pages()->setCurrentIndex(p.page);
+            ok &= save(prefs, out + p.file);
+        }
 
         // The file dialog of "Läs in betalningar", as the window opens it through the
         // dialog service, on a folder holding the bank file.
